Cancelling a validation run while a swing sensor is being prepared takes far too long. The ten-second settle after the dark calibration runs to its end, and the second swing sensor path sits out both of its waits and still calibrates before it looks at the cancel request. SetSync does the same while the brightness is lowered. A cancel should cut these waits short within a fraction of a second, and the brightness must still be written back. When a dark calibration is cancelled or fails, its black patch should also leave the screen. Uncancelled runs keep their timing and sequence.

The cancel flag is only ever polled, and cancelMeasurement does nothing but set it. Its own comment admits the consequence: a wait in progress runs to its end. That is harmless for a short pause, but the preparation of the swing sensors contains waits that are long by design, because the panel and the sensor need time to settle.

The worst case is in calibrateSwingSensor. After the backlight is on again, it calls twqz::clock::wait with kSwingSettleMs, which is 10000, and calls checkCancel only afterwards. If the user cancels 2000 ms into that wait, the worker sleeps for another 8000 ms before it throws. During that time the front end has asked for a stop and the monitor is still claimed by the run.

iniSwingSensorV2 is worse in kind, though shorter. It waits kDarkCalibrationMs, which is 1000, with the backlight off, then calibrates, switches the light on, waits 1000 ms again, calls MDUpdateBlackCancelParam, and only then checks the flag. A cancel 300 ms into the first wait therefore costs the remaining 700 ms, a full calibration, another 1000 ms and the black-cancel update. All of that work serves a measurement that will not happen.

SetSync has the same pattern on a smaller scale. With a brightness of exactly 1.0 it writes 0.9 and waits kLoweredBrightnessSettleMs, which is 500. A cancel 200 ms into that wait is ignored for the remaining 300 ms, and the sync option is then set as well.

The clock library already has the right tool. waitUnless waits in slices and asks a predicate before each one, so a cancel can end the wait within a slice. I wrap it in a small local function, settleUnlessCancelled, which takes the duration and the atomic flag and throws dxerror_exception with TWCode::kCancelRequested when the flag is set. That is the exception checkCancel throws, so the failure travels the way a cancel already does. I name the slice kCancelSliceMs and set it to 100, the library's default, so that the promised response time stands beside the other timings.

One detail matters here: I do not use the return value of waitUnless to decide whether to throw. It answers true when the whole time went by, and waits also end early while the process is stopping. If I read false as a cancel, I could turn a process stop into a cancel request. The plain wait returns at once in that situation and the code goes on, so testing the flag itself keeps the two causes apart.

With the new lines, the swing sensor example ends at the first slice boundary after the 2000 ms mark, so at most about 100 ms later instead of 8000 ms. In the iniSwingSensorV2 example, the cancel at 300 ms ends the first wait by about 400 ms, and neither MDCalibrate nor MDUpdateBlackCancelParam is called. If the flag is already set when a wait begins, the predicate is asked before the first slice and the wait takes no time at all.

Ending the dark phase early makes the clean-up more important. TWMonitorGenerateFillBlackColorPatch puts up the monitor's own black patch, and the present code calls DxCtrlHideColorPatch only on the successful path of calibrateSwingSensor. An exception from the dark wait or from MDCalibrate skips that call, and iniSwingSensorV2 has no such call at all. Any later hiding probably goes through the display delegate, which may be null, so I do not want to rely on it for a patch that the delegate never showed.

I therefore add a small guard, BlackPatchGuard, whose destructor hides the patch. In calibrateSwingSensor it lives in a block around the dark phase, so the patch disappears at the end of the block on success, on a device failure and on a cancel. On success the order is the present one: light on, patch hidden, then the long settle. In iniSwingSensorV2 a completed preparation leaves the patch up today, so the guard has a keep method that is called after the last cancel check, and only an early exit hides the patch.

The backlight needs no second owner. The existing comment in calibrateSwingSensor says that measurePatches switches it on when an exception leaves the dark phase, and the new throws are of the same type. Having the guard switch the light as well would put that duty in two places. On an early exit the patch may be hidden while the backlight is still off, which is fine, because the ordinary picture is then what appears when the light returns.

In SetSync the wait has to move inside the existing try, otherwise a cancel would leave the monitor at 0.9. The catch there already writes the saved brightness back and rethrows. I keep the write of 0.9 outside the try, so a failure of that write is still reported without an additional brightness write, as it is now. With a brightness of 0.8 there is no lowering and no wait, and SetSync sets the option exactly as before.

measureCorrelationRecalcWhite shows a white patch and then reads it. A cancel that arrives while the patch settles is currently noticed only after the sensor reading has finished. One checkCancel between showColorPatch and MDMeasureXYZ avoids that reading, and the surrounding catch puts matrix and contrast back. I considered making the wait in showColorPatch itself interruptible, but the validators derived from this class call it in their own sequences. Returning early could let one of them read an unsettled patch, and throwing would give that function a new way to fail. Its wait is at most 750 ms, so I leave it alone and say so in the comments.

I also considered merging the two dark calibrations into one helper, since they look alike. They differ in ways that affect results, though: one ignores the result of the fill call and checks the backlight switch, the other does the opposite, and the second needs the black patch after the light is back. Merging them would change which failures stop a run, which has nothing to do with cancelling.

Tests should pin down the timing in virtual time: a cancel raised during the 10000 ms settle ends the run within about one slice, and measurePatches answers false. For sensor 305, a cancel in the first dark wait must leave MDCalibrate uncalled, the black patch hidden and the backlight on. For sensor 155 at brightness 1.0, a cancel during the lowered wait must leave 1.0 written back. An uncancelled run of each kind should still take the same total waiting time, with the device calls in the same order.

@@ -4,7 +4,8 @@
  * settings, prepareSensor calibrates and corrects by device id, doMeasurePatches reads the
  * patches, and restoreMonitor closes the run. Failed device calls and cancel requests travel as
  * dxerror_exception up to measurePatches, which answers false. The cancel flag is atomic because
- * another thread may set it during a run.
+ * another thread may set it during a run. The settle waits of the dark calibrations and of SetSync
+ * watch the flag and end early once it is set; the shorter wait in showColorPatch does not.
  */
 #include "validation/MonitorValidator.h"
 
@@ -26,6 +27,41 @@
 const double kDarkCalibrationMs = 1000;
 const double kSwingSettleMs = 10000;
 const double kLoweredBrightnessSettleMs = 500;
+// The longest time a settleUnlessCancelled wait goes on after a cancel request.
+const double kCancelSliceMs = 100;
+
+// Waits like twqz::clock::wait, but ends within one slice of a cancel request and throws it as
+// checkCancel does.
+void settleUnlessCancelled(double ms, const std::atomic<bool>& cancel)
+{
+    // The result is not used: the flag alone tells a cancel from a wait that ended early because
+    // the process is stopping.
+    twqz::clock::waitUnless(ms, [&cancel] { return cancel.load(); }, kCancelSliceMs);
+    if (cancel)
+        throw dxerror_exception(TWCode::kCancelRequested);
+}
+
+// Hides the monitor's own black patch at the end of its scope, also when an exception leaves it.
+// The patch is not shown through the display delegate, so hiding it does not depend on one.
+class BlackPatchGuard {
+public:
+    BlackPatchGuard(const char* serial, const char* product) : serial_(serial), product_(product) {}
+    ~BlackPatchGuard()
+    {
+        if (hide_)
+            DxCtrlHideColorPatch(serial_, product_);
+    }
+    BlackPatchGuard(const BlackPatchGuard&) = delete;
+    BlackPatchGuard& operator=(const BlackPatchGuard&) = delete;
+
+    // Leaves the patch on the screen.
+    void keep() { hide_ = false; }
+
+private:
+    const char* serial_;
+    const char* product_;
+    bool hide_ = true;
+};
 
 // The device id picks the path in prepareSensor: 9 and 301 use calibrateSwingSensor, 305 uses
 // iniSwingSensorV2, and other ids get corrections without a dark calibration.
@@ -57,8 +93,9 @@
     return c.X * 1000000.0 > limit || c.Y * 1000000.0 > limit || c.Z * 1000000.0 > limit;
 }
 
-// Only raises the flag. The worker notices it at its next checkCancel or isCancelled, so a wait or
-// reading in progress runs to its end.
+// Only raises the flag. The worker notices it at its next checkCancel or isCancelled, or within
+// kCancelSliceMs in a settleUnlessCancelled wait. A sensor call in progress and the wait in
+// showColorPatch run to their end.
 void MonitorValidator::cancelMeasurement() { cancel_ = true; }
 
 void MonitorValidator::resetCancel() { cancel_ = false; }
@@ -215,34 +252,39 @@
 {
     const char* s = setup_.serial.c_str();
     const char* p = setup_.product.c_str();
-    // A black patch with the backlight off gives the sensor darkness to calibrate on. If a cancel
-    // is thrown before the light is back, measurePatches switches it on.
-    TWMonitorGenerateFillBlackColorPatch(setup_.serial, setup_.product);
-    dxCheck(DxCtrlSetBackLightState(s, p, 0));
-    twqz::clock::wait(kDarkCalibrationMs);
-    checkCancel();
+    {
+        // A black patch with the backlight off gives the sensor darkness to calibrate on. The end
+        // of this block hides the patch, also after a failure or a cancel. If either is thrown
+        // before the light is back, measurePatches switches it on.
+        BlackPatchGuard blackPatch(s, p);
+        TWMonitorGenerateFillBlackColorPatch(setup_.serial, setup_.product);
+        dxCheck(DxCtrlSetBackLightState(s, p, 0));
+        settleUnlessCancelled(kDarkCalibrationMs, cancel_);
+        dxCheck(MDCalibrate(setup_.sensor));
+        dxCheck(DxCtrlSetBackLightState(s, p, 1));
+    }
+    // The longest wait of the preparation, and so the one a cancel is most likely to meet.
+    settleUnlessCancelled(kSwingSettleMs, cancel_);
+}
+
+void MonitorValidator::iniSwingSensorV2()
+{
+    const char* s = setup_.serial.c_str();
+    const char* p = setup_.product.c_str();
+    // Takes the black patch away if a step fails or a cancel ends one of the waits. As in
+    // calibrateSwingSensor, measurePatches then switches the backlight on.
+    BlackPatchGuard blackPatch(s, p);
+    dxCheck(TWMonitorGenerateFillBlackColorPatch(setup_.serial, setup_.product));
+    DxCtrlSetBackLightState(s, p, 0);
+    settleUnlessCancelled(kDarkCalibrationMs, cancel_);
     dxCheck(MDCalibrate(setup_.sensor));
     dxCheck(DxCtrlSetBackLightState(s, p, 1));
-    DxCtrlHideColorPatch(s, p);
-    // The fixed wait runs to its end; a cancel meanwhile is seen after it.
-    twqz::clock::wait(kSwingSettleMs);
-    checkCancel();
-}
-
-void MonitorValidator::iniSwingSensorV2()
-{
-    const char* s = setup_.serial.c_str();
-    const char* p = setup_.product.c_str();
-    dxCheck(TWMonitorGenerateFillBlackColorPatch(setup_.serial, setup_.product));
-    DxCtrlSetBackLightState(s, p, 0);
-    twqz::clock::wait(kDarkCalibrationMs);
-    dxCheck(MDCalibrate(setup_.sensor));
-    dxCheck(DxCtrlSetBackLightState(s, p, 1));
-    twqz::clock::wait(kDarkCalibrationMs);
-    // Done with the backlight on again and no call here to take the black patch away. The cancel
-    // flag is tested only after this, so a cancel has to sit out both waits.
+    settleUnlessCancelled(kDarkCalibrationMs, cancel_);
+    // Done with the backlight on again and the black patch still up.
     dxCheck(MDUpdateBlackCancelParam(setup_.sensor));
     checkCancel();
+    // A completed preparation leaves the patch on the screen.
+    blackPatch.keep();
 }
 
 // Reads full white with an identity matrix, contrast at 1.0 and the nine-point correction cleared,
@@ -266,6 +308,9 @@
         dxCheck(MDClear9PointsCorrelationCorrection(setup_.sensor));
         checkCancel();
         showColorPatch(white());
+        // A cancel raised while the patch settled makes the reading pointless; the catch below
+        // puts matrix and contrast back.
+        checkCancel();
         int32_t r = MDMeasureXYZ(setup_.sensor, &measured);
         // An oversized reading, such as a Y of 2200, becomes an error code here so that it goes
         // through the same check and restore as a sensor failure.
@@ -296,11 +341,13 @@
     dxCheckRead(DxCtrlGetBrightnessForPercentage(s, p, &brightness));
     // Only a brightness of exactly 1.0 is lowered, to 0.9, while the option is set; 0.8 would
     // stay. The value read is written back in either case.
-    if (brightness == 1.0) {
+    const bool lowered = brightness == 1.0;
+    if (lowered)
         dxCheck(DxCtrlSetBrightnessForPercentage(s, p, 0.9));
-        twqz::clock::wait(kLoweredBrightnessSettleMs);
-    }
     try {
+        // Inside the try, so that a cancel during the wait gets the brightness written back too.
+        if (lowered)
+            settleUnlessCancelled(kLoweredBrightnessSettleMs, cancel_);
         dxCheck(MDSetDeviceOptionValue(setup_.sensor, "OPT_SYNCSET", 0));
     } catch (const dxerror_exception&) {
         DxCtrlSetBrightnessForPercentage(s, p, brightness);
